Checking the colour code runs a full regular expression match each time the code's text changes, which includes every step of dragging a colour. Make this check cheaper so dragging and typing do less work, while accepting, refusing and upper-casing exactly the same input as today.

THexCodeValidator derives from QRegularExpressionValidator. Its validate upper-cases the input and passes it to the base class, which matches it against a pattern of 0 to maxDigits hexadecimal digits. QLineEdit calls its validator whenever its text changes, and that includes text set by the program as well as typed text. The colour controls show each new colour in all the other controls, so dragging in the panel or on a track bar probably triggers one match per mouse move. Each match goes through the regular expression engine and builds a match object, only to check at most a handful of characters.

The rule is just a length limit and a character range, so I derive from QValidator directly, store maxDigits in a member and scan the characters with std::all_of. Keeping the regular expression and skipping validation for program-set text would need the validator to know who changed the text, and typing would still pay for the match. Remembering the last result would not help a drag, because the code differs at nearly every step.

The results have to stay identical. I keep toUpper as the first step, so after it only 0 to 9 and A to F need testing. An empty text matches the pattern today and is Acceptable; std::all_of over an empty range is true, so it remains Acceptable. The base class also moves pos to the end of the input when it returns Invalid, so I set pos the same way. Intermediate never arises for this pattern, because every prefix of a valid code is itself valid.

With maxDigits at 8, "80ff4000" becomes "80FF4000" and is Acceptable under both versions. "12g" becomes "12G" and is Invalid with pos at 3 under both, and nine digits are Invalid with pos at 9. A test should pin down these three inputs and the empty text. The include changes to QValidator, and std::all_of needs the algorithm header.

@@ -17,20 +17,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 // Hexadecimal digits only, shown in upper case as they are typed.
-class THexCodeValidator : public QRegularExpressionValidator {
+class THexCodeValidator : public QValidator {
 public:
-    THexCodeValidator(int maxDigits, QObject* parent)
-        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(maxDigits)), parent) {}
-    // Upper-cases in place before matching, so a typed "ab" is kept and shown as "AB". The pattern
-    // accepts 0 to maxDigits digits, so an empty field is acceptable.
+    THexCodeValidator(int maxDigits, QObject* parent) : QValidator(parent), m_maxDigits(maxDigits) {}
+    // Upper-cases in place before checking, so a typed "ab" is kept and shown as "AB". Accepts 0 to
+    // maxDigits digits, so an empty field is acceptable. The edit calls this for text set in code
+    // too, at every step of a drag, hence the plain scan.
     State validate(QString& input, int& pos) const override {
         input = input.toUpper();
-        return QRegularExpressionValidator::validate(input, pos);
+        const auto isHexDigit = [](QChar c) {
+            const auto u = c.unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+        };
+        if (input.size() <= m_maxDigits && std::all_of(input.cbegin(), input.cend(), isHexDigit))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
     }
+
+private:
+    int m_maxDigits;
 };
 
 // A 16 × 16 checkerboard with the colour over it and a dark grey outline, used as the icon of each
